When the checker's independent parser gives no test, the fuzzer ignores the numbers the token reader accepted, so a negative or oversized number would pass unnoticed. Report any accepted number or claimed value outside 0..INPUT_LIMIT, because the block-change solvers' arithmetic depends on that range.

The function token_reader calls get_mul_blocks and then returns !test || (...). When there is no independent parse, that expression is true whatever read contains. The reference parse covers only numbers in 0..1000000006, while the token reader is meant to accept up to INPUT_LIMIT, which is 9000000000. So the inputs closest to the token reader's own limit are the ones where its result is never looked at. The limit matters because, above it, a product of a residue and an input number can leave signed 64 bits, and negative numbers break the residue steps.

I check the range right after reading, before test is consulted, so it applies to every input the reader accepts. Widening the independent parse instead would not work: it also drives the line reader, which refuses numbers above MAX_VALUE, and a refusal of a line that has a parse counts as a finding. The comparison comes before any message is built, so an accepted number costs two comparisons and no string, and the harness stays linear in the input.

Take "-5 = 1". Today checked_number refuses it, so nothing changes for that input. If that guard were ever lost, -5 would end up in read.blocks, and the present lines would still return true because there is no parse; the new lines stop with a finding that shows -5. By contrast, "2000000000 = 5" is legitimately accepted by both variants, has no parse either, and still passes because 2000000000 lies within the limit.

For BlockChangeNarrow, a stored int32_t can never exceed INPUT_LIMIT, so only the lower bound can fail for left-side numbers. That is still useful: a 4000000000 wrapped into 32 bits would show up as -294967296. The claimed value is an int64_t in both variants, so both bounds apply to it. Inputs worth keeping in the corpus are 9000000000 and 9000000001 as the claimed value, and a negative number on the left side. The comment at the top should state the new property too.

@@ -5,7 +5,9 @@
 // (run_refusing_input). A reader either reads or refuses with
 // a one-line message; when the checker's independent parser reads a test
 // line of numbers in 0..1000000006, every reader must read the same blocks
-// and value. Linear in the input.
+// and value. Whatever the token reader accepts, on any input, must lie in
+// 0..INPUT_LIMIT, the range its solvers' arithmetic is safe for. Linear in
+// the input.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -81,9 +83,21 @@
     return !test || (same_blocks(blocks, test->blocks) && read.value == test->value);
 }
 
+// Holds for every number the token reader accepts, with or without an
+// independent parse. The message is built only for a finding.
+void require_in_input_range(int64_t x, const std::string& what) {
+    if (x < 0 || x > eqsolve::INPUT_LIMIT)
+        fuzz::finding("the token reader accepts " + what + " outside 0.." + std::to_string(eqsolve::INPUT_LIMIT),
+                      "read: " + std::to_string(x));
+}
+
 template <class Variant>
 bool token_reader(std::istream& in, const std::optional<judge::EquationTest>& test) {
     auto read = eqsolve::get_mul_blocks<typename Variant::Number>(eqsolve::read_tokens(in), Variant::convert);
+    const std::string number = "a number", value = "a claimed value";
+    for (const auto& block : read.blocks)
+        for (int64_t x : block) require_in_input_range(x, number);
+    require_in_input_range(read.value, value);
     return !test || (same_blocks(read.blocks, test->blocks) && read.value == test->value);
 }
 
